The code for the waiting statistics rows states several things twice. The five stored field names are spelled out once for writing and again for reading, so the two lists can drift apart. Saving the queue also doubles as deleting it, depending on whether the list is empty. Each timed retry reads and parses the queue file twice before it writes anything. Please simplify this so that the stored layout is stated once and a retry works from a single read. The file format, the log texts and the results callers get must stay as they are.

The queue format is currently described in two places. to_json builds an object from five keys, set_time, use_time, out_time, pause_time and filename, and from_json repeats the same five keys to fill a TimesumRow. Nothing ties the two lists together. If a key is misspelled or changed on one side only, the code still compiles, and the field silently comes back empty, because a missing field reads as an empty string.

from_json has a second weakness, which is that it relies on position. It passes five toString() results in a row, and they are all strings, so swapping two of them is not a type error. A pause time could land in out_time and nobody would notice until the statistics look wrong. I want each key to stand directly beside the member it belongs to.

The third awkward spot is save_queue. With an empty vector it deletes the file, and with a filled one it writes the file. Its two callers never share a branch. queue_pending_run has just pushed a row, so its vector cannot be empty, while write_pending_runs passes a literal {} purely to reach the deletion. One function therefore does two unrelated jobs, and the call that deletes a file reads like a save.

The last one is the timer callback. It calls read_pending_runs to find out whether anything is waiting, drops the result, and then calls write_pending_runs, which reads and parses the same file again. The first check is still needed, because write_pending_runs returns true for an empty queue and the callback would then log that waiting rows are written when there were none. What is wasteful is discarding the rows that were just read.

For the fields I choose a small constant table, kRowFields, that pairs each key with a pointer to member of type QString TimesumRow::*. to_json loops over it and inserts row.*field.member, and from_json loops over it and assigns the string it reads. Named key constants would be the lighter alternative, but they would only remove the spelling risk. Both functions would still list the five fields, and from_json would still depend on their order.

The stored file does not change through this. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the text that toJson produces. The keys are the same QStringLiteral values, and the document is still written with QJsonDocument::Indented. A queue file that already lies in a program folder therefore reads exactly as before, and files written from now on have the same shape.

As an example, take an entry with set_time "25:00", filename "a.ppt", a numeric pause_time of 3 and no out_time or use_time. Under the present lines from_json yields "25:00" and "a.ppt" in their members and empty strings in the other three, since toString() on a number or on an undefined value gives an empty string. Under the new loop each member receives the same toString() result for its own key, so the row is identical.

Around these two I put a pair for the whole array, rows_to_json and rows_from_json. The loop that skips entries which are not objects moves out of read_pending_runs into rows_from_json, together with its comment. The layout, an array of objects with five keys, then sits in one block, and read_pending_runs is left with opening, parsing and reporting. Its early exits can return {} directly, because no vector needs to exist before the array is known to be good.

With rows_to_json available, save_queue has no reason to remain. queue_pending_run calls save_file itself with the same path, the same serialised content and the same error pointer. The deletion goes to the only code that wants it, the step after a successful append. There it becomes a plain test: the queue held rows, the file exists, and QFile::remove fails. An absent file still counts as success, as it does in the present condition.

The warning for a failed deletion must keep its text. Today save_queue fills the string why with the path followed by 无法删除, and write_pending_runs logs it after its own English sentence. I build that same string at the point of logging, so the resulting line is the same. The function still returns true in that case, because the rows are already in timesum and reporting a failure would invite the caller to write them twice.

For the double read I introduce write_rows, which takes the queued rows and the extra rows as separate arguments. write_pending_runs passes it a fresh read, and the callback passes the vector it has just checked. Giving write_pending_runs another parameter is not attractive, since it is a public function and other code depends on its signature. Keeping the two vectors apart also makes the hadQueue flag unnecessary, because queued.empty() answers that question at any point.

Two cases show the effect. With two rows queued when the timer fires, the present callback parses the file once for the check and once more for the write, then appends two rows and removes the file. The new one parses it once, with the same append and the same removal. If write_pending_runs is called with no queue and one extra row, rows has size 1 in both versions, the append runs, and the removal is skipped because nothing was queued.

The order of steps needs care, since it protects the data. The queued rows still come before the extra ones, an entirely empty call still returns true before the database is touched, and a failed append still returns false before any deletion, so the queue file survives for the next attempt. In the callback g_retryOwner is still cleared first, and a failure still plans another attempt with the same delayMs. The opening comment says that the retry repeats write_pending_runs, which is no longer literally true, so I reword it.

A test should pin down the round trip: queue a row with five different values, read it back and compare every member, which would expose a wrong pairing in kRowFields. Another should read an array that holds a number beside a valid object and expect one row. For writing, I would check that a successful call leaves no queue file and that a failed append leaves it unchanged. One assumption still has to be checked by the compiler, namely that the five members of TimesumRow are plain QString and that the struct can be created empty. The present brace initialisation from five strings makes that very probable.

@@ -2,8 +2,8 @@
  * Keeps statistics rows that could not yet reach timesum in a JSON file in the program folder, and
  * writes them later. queue_pending_run rereads the whole file, appends one row and rewrites it.
  * write_pending_runs appends the queued rows plus any extra ones through append_timesum_rows, then
- * removes the queue file. retry_pending_runs_later repeats write_pending_runs on a timer until it
- * succeeds. State is shared through the queue file and through g_retryOwner.
+ * removes the queue file. retry_pending_runs_later does the same for the queued rows alone, on a
+ * timer, until it succeeds. State is shared through the queue file and through g_retryOwner.
  */
 #include "timing/pending_runs.h"
 
@@ -24,39 +24,52 @@
 
 const QString kQueueName = QStringLiteral("PendingRuns.json");
 
+// The stored fields of a queue entry: the key in the queue file and the member that holds the value.
+const struct {
+    QString key;
+    QString TimesumRow::*member;
+} kRowFields[] = {
+    {QStringLiteral("set_time"), &TimesumRow::set_time},
+    {QStringLiteral("use_time"), &TimesumRow::use_time},
+    {QStringLiteral("out_time"), &TimesumRow::out_time},
+    {QStringLiteral("pause_time"), &TimesumRow::pause_time},
+    {QStringLiteral("filename"), &TimesumRow::filename},
+};
+
 QJsonObject to_json(const TimesumRow& row)
 {
-    return QJsonObject{{QStringLiteral("set_time"), row.set_time},
-                       {QStringLiteral("use_time"), row.use_time},
-                       {QStringLiteral("out_time"), row.out_time},
-                       {QStringLiteral("pause_time"), row.pause_time},
-                       {QStringLiteral("filename"), row.filename}};
+    QJsonObject o;
+    for (const auto& field : kRowFields)
+        o.insert(field.key, row.*field.member);
+    return o;
 }
 
 TimesumRow from_json(const QJsonObject& o)
 {
     // A missing or non-string field reads as an empty string.
-    return TimesumRow{o.value(QStringLiteral("set_time")).toString(),
-                      o.value(QStringLiteral("use_time")).toString(),
-                      o.value(QStringLiteral("out_time")).toString(),
-                      o.value(QStringLiteral("pause_time")).toString(),
-                      o.value(QStringLiteral("filename")).toString()};
+    TimesumRow row{};
+    for (const auto& field : kRowFields)
+        row.*field.member = o.value(field.key).toString();
+    return row;
 }
 
-bool save_queue(const QString& path, const std::vector<TimesumRow>& rows, QString* error)
+QJsonArray rows_to_json(const std::vector<TimesumRow>& rows)
 {
-    // An empty queue is stored as no file at all, and an already absent file counts as success.
-    if (rows.empty()) {
-        if (!QFile::exists(path) || QFile::remove(path))
-            return true;
-        if (error)
-            *error = QStringLiteral("%1 无法删除").arg(path);
-        return false;
-    }
     QJsonArray array;
     for (const TimesumRow& row : rows)
         array.append(to_json(row));
-    return save_file(path, QJsonDocument(array).toJson(QJsonDocument::Indented), error);
+    return array;
+}
+
+std::vector<TimesumRow> rows_from_json(const QJsonArray& array)
+{
+    std::vector<TimesumRow> rows;
+    for (const QJsonValue& v : array) {
+        // Entries that are not objects are skipped without a log line.
+        if (v.isObject())
+            rows.push_back(from_json(v.toObject()));
+    }
+    return rows;
 }
 
 // The owner of the one planned retry; null when none is planned (or its owner went).
@@ -71,14 +84,13 @@
 
 std::vector<TimesumRow> read_pending_runs(const ProgramFolder& folder)
 {
-    std::vector<TimesumRow> rows;
     const QString path = pending_runs_path(folder);
     QFile file(path);
     if (!file.exists())
-        return rows;
+        return {};
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << path << "cannot be read:" << file.errorString();
-        return rows;
+        return {};
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -88,42 +100,48 @@
     if (!doc.isArray()) {
         qWarning().noquote() << path << "is damaged (" << parseError.errorString() << "); kept aside as"
                              << keep_aside_as_bad(path);
-        return rows;
+        return {};
     }
-    for (const QJsonValue& v : doc.array()) {
-        // Entries that are not objects are skipped without a log line.
-        if (v.isObject())
-            rows.push_back(from_json(v.toObject()));
-    }
-    return rows;
+    return rows_from_json(doc.array());
 }
 
 bool queue_pending_run(const ProgramFolder& folder, const TimesumRow& row, QString* error)
 {
     std::vector<TimesumRow> rows = read_pending_runs(folder);
     rows.push_back(row);
-    return save_queue(pending_runs_path(folder), rows, error);
+    return save_file(pending_runs_path(folder),
+                     QJsonDocument(rows_to_json(rows)).toJson(QJsonDocument::Indented), error);
 }
+
+namespace {
+
+// Appends `queued`, as just read from the queue file, and then `extra`; removes the queue file.
+bool write_rows(const ProgramFolder& folder, const std::vector<TimesumRow>& queued,
+                const std::vector<TimesumRow>& extra, QString* error)
+{
+    // With nothing queued and nothing extra, the database is not touched.
+    if (queued.empty() && extra.empty())
+        return true;
+    std::vector<TimesumRow> rows = queued;
+    rows.insert(rows.end(), extra.begin(), extra.end());
+    // On failure the queue file is left as it was, and the extra rows are not added to it here.
+    if (!append_timesum_rows(folder, rows, error))
+        return false;
+    // Extra-only writes skip the removal, and an already absent file counts as removed. The rows
+    // are already in timesum, so a queue file that cannot be removed is only logged, and the call
+    // still succeeds.
+    const QString path = pending_runs_path(folder);
+    if (!queued.empty() && QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << "The waiting statistics rows were written but their queue stays:"
+                             << QStringLiteral("%1 无法删除").arg(path);
+    return true;
+}
+
+} // namespace
 
 bool write_pending_runs(const ProgramFolder& folder, const std::vector<TimesumRow>& extra, QString* error)
 {
-    std::vector<TimesumRow> rows = read_pending_runs(folder);
-    // Only a queue that held rows has a file to remove afterwards; extra-only writes skip the
-    // removal.
-    const bool hadQueue = !rows.empty();
-    rows.insert(rows.end(), extra.begin(), extra.end());
-    // With nothing queued and nothing extra, the database is not touched.
-    if (rows.empty())
-        return true;
-    // On failure the queue file is left as it was, and the extra rows are not added to it here.
-    if (!append_timesum_rows(folder, rows, error))
-        return false;
-    QString why;
-    // The rows are already in timesum, so a queue file that cannot be removed is only logged, and
-    // the call still succeeds.
-    if (hadQueue && !save_queue(pending_runs_path(folder), {}, &why))
-        qWarning().noquote() << "The waiting statistics rows were written but their queue stays:" << why;
-    return true;
+    return write_rows(folder, read_pending_runs(folder), extra, error);
 }
 
 void retry_pending_runs_later(QObject* owner, const ProgramFolder& folder, int delayMs)
@@ -139,10 +157,11 @@
         // Cleared before the attempt so that a failed attempt's recursive call can plan the next
         // retry.
         g_retryOwner = nullptr;
-        if (read_pending_runs(folder).empty())
+        const std::vector<TimesumRow> queued = read_pending_runs(folder);
+        if (queued.empty())
             return;
         QString error;
-        if (write_pending_runs(folder, {}, &error))
+        if (write_rows(folder, queued, {}, &error))
             qInfo("The waiting statistics rows are written now.");
         else
             retry_pending_runs_later(owner, folder, delayMs);
